When the heap has nothing left for a request, take() throws std::bad_alloc at once, although up to kKeptAtMost bytes may be sitting unused in kept blocks, and although a large request asks for more than it needs. An audit read can therefore fail over memory that is only held for a later run. Such memory should give way to the present request before take() fails. A request that no block could ever hold should leave the kept blocks alone. When take() does fail, the std::bad_alloc should say how many bytes were asked for.

The kept blocks exist to save page faults on the next run, so they are an optimisation and nothing in the program depends on them. The present take() does not treat them that way when memory is short. For a request of kLeast or more it first calls cache().reuse(bytes), and if no kept block serves the request it calls freshBlock(freshSize(bytes)). If that returns null, take() throws std::bad_alloc, and every kept block stays where it is.

The path for smaller requests has the same weakness and is easier to overlook. It calls std::malloc directly, and on null it throws without consulting the cache at all. The header sets kKeptAtMost to 96 MB, so a request for 1000 bytes can fail while 96 MB of unused blocks could go back to the heap. Under the new lines the kept blocks are freed and the 1000 bytes are requested once more, which very probably succeeds.

There is a second, quieter reserve. The size that take() passes to freshBlock includes slack and is rounded up to a step, so that a slightly longer list can use the same block next time. That room to grow is a sixteenth of the request, so a list of 160 MB asks the heap for about 170 MB. If the heap can give 165 MB, the present code throws, even though the list itself would fit.

Both reserves serve a later run, so both should yield to the request being made now. The first attempt stays as it is: reuse a kept block, or else get a fresh one with room to grow. Only when the heap refuses does take() call freeAll() and try again with exactly `bytes`. In the 160 MB example, the second attempt asks for 160 MB plus the header and fits into the 165 MB, even if nothing was kept.

I considered trying the exact size first and freeing the kept blocks only after that, which would sometimes preserve the cache. I prefer to do both in one step. If the heap has just refused a block, the process is close to its limit, and holding on to tens of megabytes of idle pages only moves the failure to the next allocation. A single fallback is also easier to reason about than a ladder of attempts.

The second attempt happens even when freeAll() had nothing to free. Two threads can fail at the same moment, and one of them then empties the cache before the other reaches freeAll(). The second thread sees zero bytes freed, but the heap has room again by then, so giving up on a zero count would be wrong. Retrying exactly once also means there is no loop whose end depends on what other threads do.

An exact-size block causes no trouble when it is given back. freshBlock stores the size it was given in the header, so the block records its true capacity, and that capacity is at least the request. Such a block simply has no spare room for a longer list. The comment on freshBlock currently says that `size` comes from freshSize(), which stops being the whole truth, so it has to mention the second source as well.

Some requests cannot succeed however much is freed. An object larger than the maximum of std::ptrdiff_t is not something an allocator can sensibly provide, since pointer differences inside it would overflow. For these, emptying the cache would cost the next run its warm pages and gain nothing. I therefore want a limit, kMostBytes, which is that maximum less sizeof(Header), and take() checks it before it touches the kept blocks. A request of exactly kMostBytes still goes through the fallback, because the comparison is strict.

The exception itself also says too little. A plain std::bad_alloc carries only a fixed text chosen by the standard library, so a log line cannot show whether a list of a few megabytes failed or a corrupt count produced an absurd size. The new exception, OutOfMemory, derives from std::bad_alloc, so any handler that catches std::bad_alloc by reference still works and the promise in the header still holds. Only what() changes.

The text distinguishes the two cases. On a 64-bit system, a request for 18446744073709551615 bytes gives "no block can hold 18446744073709551615 bytes for an audit list", where today it gives only the library's generic text. An ordinary failure names the requested bytes and the kept bytes that were freed, so a reader can tell that the cache was not the culprit. For this, freeAll() has to return what it held. freeKept() can ignore that value, so its own behaviour does not change.

The message must not need memory to build, because it is made just after memory has run out. A std::string member could throw inside the constructor, and copying it could throw too. A char array inside the object, filled by std::snprintf, avoids both problems. With two 20-digit numbers the longer text comes to fewer than 128 characters, so the buffer does not cut it off.

The accessor cache() needs attention for the same reason. It creates the Cache with a plain new on first use, and with the fallback that first use can now come from a small request that has just failed. The new would then probably fail as well, and a std::bad_alloc without the size would escape. If the object is constructed in static storage, no heap memory is needed. It is still never destroyed, which matters for lists that static objects release after the end of main().

I do not want prepare() to use the fallback. The audit reader calls it to warm up blocks for a coming run, and it would be self-defeating to free kept blocks in order to make new ones for the same purpose. The fallback therefore belongs in take(), while freshBlock keeps returning null quietly. The small helper fromHeap covers both block kinds, so the two attempts in take() differ only in the size they pass.

A test can pin down the impossible request without exhausting any memory. It keeps a block, notes keptBytes(), calls take() with the maximum of std::size_t, and expects a std::bad_alloc whose what() contains that number, with keptBytes() unchanged. The fallback proper needs a heap that refuses, for example under an address-space limit in a child process. There, a request that fits only once the kept blocks are freed should succeed, and keptBytes() should then be 0. The ordinary cases of taking, giving and reusing take the same first attempt as before, so the existing expectations on keptBytes() should hold.

@@ -1,6 +1,7 @@
 #include "audit/largeblocks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,10 @@
     std::size_t size;  // usable bytes after the header
 };
 
+// The most that a block can hold: pointers into anything larger could not be subtracted, and no heap
+// gives it, whatever is freed before.
+constexpr std::size_t kMostBytes = std::size_t(std::numeric_limits<std::ptrdiff_t>::max()) - sizeof(Header);
+
 // A kept block of `size` serves a request of `bytes` when it fits and is not more than three times the
 // size: what it holds beyond the request stays unused until the list goes. Three, so that the arrays a
 // first read sorts its records in serve the lists of the same records afterwards.
@@ -37,7 +42,8 @@
     return (bytes + slack + kStep - 1) / kStep * kStep;
 }
 
-// A new block of `size` (freshSize()); null where memory runs out.
+// A new block of `size`: freshSize(), or the bare request where memory is short. Null where memory
+// runs out, and for a size of 0.
 Header* freshBlock(std::size_t size) noexcept
 {
     auto* block = size == 0 ? nullptr : static_cast<Header*>(std::malloc(sizeof(Header) + size));
@@ -45,6 +51,37 @@
         block->size = size;
     return block;
 }
+
+// Memory for a request of `bytes` from the heap, past the kept blocks: a large request gets a block of
+// `size`, a smaller one plain memory. Null where memory runs out.
+void* fromHeap(std::size_t bytes, std::size_t size) noexcept
+{
+    if (bytes < kLeast)
+        return std::malloc(bytes == 0 ? 1 : bytes);
+    Header* block = freshBlock(size);
+    return block ? block + 1 : nullptr;
+}
+
+// What take() throws: a std::bad_alloc that says how much was asked for. The text is held in the
+// object itself, since a string would need memory just when there is none.
+class OutOfMemory : public std::bad_alloc {
+public:
+    // `freed`: the bytes of the kept blocks that were freed before the last try.
+    OutOfMemory(std::size_t bytes, std::size_t freed) noexcept
+    {
+        if (bytes > kMostBytes)
+            std::snprintf(text_, sizeof(text_), "no block can hold %zu bytes for an audit list", bytes);
+        else
+            std::snprintf(text_, sizeof(text_),
+                          "out of memory: no block of %zu bytes for an audit list, with %zu kept bytes freed",
+                          bytes, freed);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
 
 class Cache {
 public:
@@ -100,13 +137,16 @@
         return true;
     }
 
-    void freeAll() noexcept
+    // Frees every kept block and returns how many bytes they held.
+    std::size_t freeAll() noexcept
     {
         const std::lock_guard lock(mutex_);
         for (Header* block : kept_)
             std::free(block);
         kept_.clear();
+        const std::size_t freed = bytes_;
         bytes_ = 0;
+        return freed;
     }
 
     std::size_t bytes()
@@ -135,10 +175,12 @@
     std::size_t bytes_ = 0;
 };
 
-// Never destroyed: lists that static objects hold may be let go of after the end of main().
+// Never destroyed: lists that static objects hold may be let go of after the end of main(). In static
+// storage, since the first call may come from a take() that has just found the heap empty.
 Cache& cache()
 {
-    static Cache* const c = new Cache;
+    alignas(Cache) static std::byte storage[sizeof(Cache)];
+    static Cache* const c = new (storage) Cache;
     return *c;
 }
 
@@ -146,17 +188,22 @@
 
 void* take(std::size_t bytes)
 {
-    if (bytes < kLeast) {
-        if (void* p = std::malloc(bytes == 0 ? 1 : bytes))
-            return p;
-        throw std::bad_alloc();
-    }
-    Header* block = cache().reuse(bytes);
-    if (!block)
-        block = freshBlock(freshSize(bytes));
-    if (!block)
-        throw std::bad_alloc();
-    return block + 1;
+    if (bytes >= kLeast) {
+        if (Header* block = cache().reuse(bytes))
+            return block + 1;
+    }
+    if (void* p = fromHeap(bytes, freshSize(bytes)))
+        return p;
+    // Freeing the kept blocks would not help here, so they stay.
+    if (bytes > kMostBytes)
+        throw OutOfMemory(bytes, 0);
+    // What is held for later runs gives way to the request made now: the kept blocks go, and a large
+    // block does without the sixteenth that freshSize() adds. Tried even where nothing was kept, as
+    // another thread may have freed the blocks since the first try.
+    const std::size_t freed = cache().freeAll();
+    if (void* p = fromHeap(bytes, bytes))
+        return p;
+    throw OutOfMemory(bytes, freed);
 }
 
 void give(void* p, std::size_t bytes) noexcept
